The status record tests always use one fixed answer, and its carrier route and county equal those in the record the contact already holds. A control that left those two old values in place would still pass. Make the tests tell a fresh record from the former one, and check that a written-back record is shown again when the contact is reloaded. The switched-off write-back should also be checked against the contact's city, the phone box should be seen to be not red before the error, and the reload test should check that reloading counts nothing.

The answer these tests work with is a single constant, `kCorrectAnswer`, closed by `kAnswerEnd`. It says carrier route C012, delivery point 34 with check digit 5, and county Suffolk. The record already stored for the contact, `kStoredRecord`, holds C012-345 and Suffolk as well. So for these values the expected result of a verification is the same text as the state before it.

This makes part of the first test weaker than it looks. Suppose the control built a new record but carried the old carrier route or county over into it. The box `txtCarrierRouteDPC` would show C012-345 either way, and the check would pass. Among the values shown there, the date, the gender and the capitalised city are the ones that differ from the former state: the stored gender is M and the answered one is F.

The remedy is an answer whose values a test can choose. The phone test already needs a variation and gets it by gluing text between the two constants, but that only works for elements that come after the fixed ones. Carrier route, county and gender lie inside the constant. I could add a second full constant, but two long XML strings that differ in three words are hard to compare and easy to let drift apart.

I therefore turn the constant into a function, `CorrectAnswer`, which takes a small struct, `AnswerValues`. Its defaults are the present values, so a call without arguments gives the same XML as the two constants joined together. A member `more` holds further elements and goes just before the closing tags, which is exactly where the phone test puts its two elements today. That test therefore sends the same answer as before.

I keep the struct to the values the tests really vary. The delivery point and the time zone stay fixed. Varying the time zone in particular would need an expected display name for another code, and I have only the pair 05 and Eastern to rely on. A guessed mapping has no place in a test.

With this in place, a new test answers with C034, Norfolk and M. By the same rule that makes C012, 34 and 5 into C012-345, item 12 of the record must be C034-345. Item 14 must be Norfolk and item 23 must be M. If the old values leaked through, the record would hold C012-345 and Suffolk, and the new checks would fail where the present ones pass.

The same test looks at the report, which writes the carrier route and the gender as name and value pairs. The first test finds `CarrierRoute=C012` and `Gender=Female` there, so I expect `CarrierRoute=C034` and `Gender=Male`. Male is the word the reload test already finds for a stored M, so the wording is not an assumption of mine. That the report uses the same word as the box is an inference from the Female case.

The boxes for the date, carrier route, time zone, gender and city are now checked in more than one test, so I gather those checks in a fixture helper, `ExpectShown`. It takes the date, carrier route, gender and city, and always expects Eastern. The first test keeps its five checks through it. The reload test keeps its four and gains the carrier route, which it does not check today. The exact texts of the two `rtbStatusType` panes stay as direct checks in those two tests.

The next gap is the round trip. One test shows that the written field equals `txtStatus`, and another shows that a record prepared by hand appears on reload. Nothing joins the two, so a record that the control writes but cannot show again would go unnoticed. Simply verifying and then reloading is not enough, though, because the panel already shows the new values and a reload that did nothing would pass.

So the round-trip test goes through the former record. It verifies with the write-back on and keeps the written text, then puts `kStoredRecord` back in the field and reloads. The panel must return to 03-04-2026, C012-345 and Male. Then it writes the kept text back and reloads again, which must bring 03-07-2026, C034-345 and Female. The city is BOSTON at each of these steps, because the write-back has changed the contact's city and neither reload changes it back.

The write-back test has an ordering problem of its own. Its loop starts with "Y", which leaves the city as BOSTON, and the later passes never look at the city. In the pass for "N", a control that kept the status field but still wrote the city would leave "before" and BOSTON, and the test would pass. I reset the city to Boston at the start of each pass and expect Boston whenever the value is not "Y". The "Y" pass still has to produce BOSTON, and now always from Boston.

The phone test says that an error turns the box red, yet it only reads the colour afterwards. A box that was red from the start would satisfy it. I read the colour after the contact is reloaded and before the verification, and require that it is not 0x4250FD. The stored record has PC where the error gives PE, so a red box at that point would probably be a fault. I do not pin down the earlier colour itself, since nothing here fixes its value.

The reload test promises in its name that nothing is counted, but it has no check for that. After the reload, the status report must not contain "1 CORRECT". Then one verification must give " | 1 CORRECT | ", as it does in the first test. If the reload were counted into the same total, the report would either say 1 too early or reach 2 after the verification. I avoid comparing the whole report text, because I do not want to fix what an idle report looks like.

No expectation that holds today is given up, and the program itself stays as it is. The assumption that most deserves attention when the tests run is that a reload always reads the status field afresh, even just after a write-back. The phone test relies on the same behaviour for the phone field, so I consider it well founded. If it fails, the date and the carrier route in `ExpectShown` will show which of the two records is on the panel, and a scoped trace names the step.

@@ -38,16 +38,29 @@
     "AC|_|NC|_|PC|_|GC|_|Ann Admin|03-04-2026|S|617|C012-345|BOS|Suffolk|05|42.36|-71.06|1120|"
     "1123|08|0701|1004|M|_|617|_|_|_|_|_|_|_|_|_|_";
 
+// The values of an answer that a test may choose. The default carrier route and county are those
+// of kStoredRecord; the default gender is not.
+struct AnswerValues {
+  std::string carrier_route = "C012";
+  std::string county = "Suffolk";
+  std::string gender = "F";
+  std::string more = {};  // further elements of the record, after the others
+};
+
 // A correct US address with its geocode, and a correctly parsed name, as the service answers
-// them for Bob Baker of Boston.
-constexpr char kCorrectAnswer[] =
-    "<?xml version=\"1.0\"?><RecordSet><CustomerID>000000000</CustomerID><Record>"
-    "<City>BOSTON</City><CarrierRoute>C012</CarrierRoute><DeliveryPointCode>34</DeliveryPointCode>"
-    "<DeliveryPointCheckDigit>5</DeliveryPointCheckDigit><CountyName>Suffolk</CountyName>"
-    "<TimeZone>Eastern</TimeZone><TimeZoneCode>05</TimeZoneCode>"
-    "<AddressStatusCode>9</AddressStatusCode><GeocodeStatusCode>9</GeocodeStatusCode>"
-    "<Gender>F</Gender>";
-constexpr char kAnswerEnd[] = "</Record></RecordSet>";
+// them for the contact, with `values` in their elements.
+std::string CorrectAnswer(const AnswerValues& values = {}) {
+  return "<?xml version=\"1.0\"?><RecordSet><CustomerID>000000000</CustomerID><Record>"
+         "<City>BOSTON</City><CarrierRoute>" +
+         values.carrier_route +
+         "</CarrierRoute><DeliveryPointCode>34</DeliveryPointCode>"
+         "<DeliveryPointCheckDigit>5</DeliveryPointCheckDigit><CountyName>" +
+         values.county +
+         "</CountyName><TimeZone>Eastern</TimeZone><TimeZoneCode>05</TimeZoneCode>"
+         "<AddressStatusCode>9</AddressStatusCode><GeocodeStatusCode>9</GeocodeStatusCode>"
+         "<Gender>" +
+         values.gender + "</Gender>" + values.more + "</Record></RecordSet>";
+}
 
 // The control over Bob Baker of Boston, whose business status field holds a stored record, on
 // 7 March 2026; My Record, loaded from its files, is Ann Admin. Every request is answered with
@@ -111,7 +124,23 @@
     return {items->begin(), items->end()};
   }
 
-  std::string answer_ = std::string(kCorrectAnswer) + kAnswerEnd;
+  // What the boxes of the panel show of a record and its contact.
+  struct ShownRecord {
+    std::string date;
+    std::string carrier_route;  // with the delivery point
+    std::string gender;
+    std::string city;
+  };
+  // The boxes show `shown`, in the Eastern time zone.
+  void ExpectShown(const ShownRecord& shown) {
+    EXPECT_EQ(Box("txtStatusDate", -1).Text(), shown.date);
+    EXPECT_EQ(Box("txtCarrierRouteDPC").Text(), shown.carrier_route);
+    EXPECT_EQ(Box("txtTimeZone").Text(), "Eastern");
+    EXPECT_EQ(Box("txtGender").Text(), shown.gender);
+    EXPECT_EQ(Box("txtCF_City").Text(), shown.city);
+  }
+
+  std::string answer_ = CorrectAnswer();
 };
 
 TEST_F(StatusRecordDisplayTest, AnAnswerBecomesTheShownStatusRecord) {
@@ -129,11 +158,10 @@
   EXPECT_EQ(items[23], "F");
 
   // Shown again from the record.
-  EXPECT_EQ(Box("txtCarrierRouteDPC").Text(), "C012-345");
-  EXPECT_EQ(Box("txtTimeZone").Text(), "Eastern");
-  EXPECT_EQ(Box("txtGender").Text(), "Female");
-  EXPECT_EQ(Box("txtStatusDate", -1).Text(), "03-07-2026");
-  EXPECT_EQ(Box("txtCF_City").Text(), "BOSTON");
+  ExpectShown({.date = "03-07-2026",
+               .carrier_route = "C012-345",
+               .gender = "Female",
+               .city = "BOSTON"});
   EXPECT_EQ(Pane("rtbStatusType", 1).Text(), " | ADDRESS_CORRECT");
   EXPECT_EQ(Pane("rtbStatusType", 0).Text(), " Last Verified on 03-07-2026.  Ann Admin.");
 
@@ -149,10 +177,30 @@
   EXPECT_EQ(loop_.ScreenMousePointer(), ui::vbDefault);
 }
 
+TEST_F(StatusRecordDisplayTest, TheRecordTakesItsValuesFromTheAnswer) {
+  // A carrier route and a county that the stored record does not hold.
+  answer_ = CorrectAnswer({.carrier_route = "C034", .county = "Norfolk", .gender = "M"});
+  Verify();
+  ASSERT_THAT(boxes_.Prompts(), IsEmpty());
+
+  const std::vector<std::string> items = Items();
+  ASSERT_EQ(items.size(), 36u) << Box("txtStatus").Text();
+  EXPECT_EQ(items[12], "C034-345");
+  EXPECT_EQ(items[14], "Norfolk");
+  EXPECT_EQ(items[23], "M");
+  ExpectShown({.date = "03-07-2026",
+               .carrier_route = "C034-345",
+               .gender = "Male",
+               .city = "BOSTON"});
+  EXPECT_THAT(Pane("rtbStatus", 1).Text(), HasSubstr("CarrierRoute=C034"));
+  EXPECT_THAT(Pane("rtbStatus", 1).Text(), HasSubstr("Gender=Male"));
+}
+
 TEST_F(StatusRecordDisplayTest, OnlyYSwitchesTheWriteBackOn) {
   for (const std::string automatic_update : {"Y", "y", "N", ""}) {
     SCOPED_TRACE(automatic_update);
     session_->WriteField(kBusinessStatusField, "before");
+    session_->WriteField(field::kCity, "Boston");
     Box("txtAutomaticUpdate", -1).SetText(automatic_update);
     Verify();
     const std::string stored = session_->ReadField(kBusinessStatusField);
@@ -161,17 +209,48 @@
       EXPECT_EQ(session_->ReadField(field::kCity), "BOSTON");
     } else {
       EXPECT_EQ(stored, "before");
+      EXPECT_EQ(session_->ReadField(field::kCity), "Boston");
     }
   }
   EXPECT_THAT(boxes_.Prompts(), IsEmpty());
+}
+
+TEST_F(StatusRecordDisplayTest, AWrittenRecordIsShownAgainOnReload) {
+  const ShownRecord verified = {.date = "03-07-2026",
+                                .carrier_route = "C034-345",
+                                .gender = "Female",
+                                .city = "BOSTON"};
+  answer_ = CorrectAnswer({.carrier_route = "C034"});
+  Box("txtAutomaticUpdate", -1).SetText("Y");
+  Verify();
+  const std::string written = session_->ReadField(kBusinessStatusField);
+  ASSERT_EQ(written, Box("txtStatus").Text());
+  ExpectShown(verified);
+
+  // The former record takes the verified one off the panel, so that the second reload has to
+  // bring it back; the city stays as the write-back left it.
+  session_->WriteField(kBusinessStatusField, kStoredRecord);
+  Click("cmdContact");
+  {
+    SCOPED_TRACE("the former record");
+    ExpectShown({.date = "03-04-2026",
+                 .carrier_route = "C012-345",
+                 .gender = "Male",
+                 .city = "BOSTON"});
+  }
+  session_->WriteField(kBusinessStatusField, written);
+  Click("cmdContact");
+  SCOPED_TRACE("the written record");
+  ExpectShown(verified);
 }
 
 TEST_F(StatusRecordDisplayTest, APhoneErrorTurnsThePhoneBoxRed) {
   // The contact's phone, with its area code, answered as a bad number.
   session_->WriteField(field::kPhone, "617-555-0100");
   Click("cmdContact");
-  answer_ = std::string(kCorrectAnswer) +
-            "<PhoneCountry>US</PhoneCountry><PhoneStatusCode>X</PhoneStatusCode>" + kAnswerEnd;
+  ASSERT_NE(Pane("rtbCF_Phone", 0).BackColor(), 0x4250FDu) << "red before the error";
+  answer_ = CorrectAnswer(
+      {.more = "<PhoneCountry>US</PhoneCountry><PhoneStatusCode>X</PhoneStatusCode>"});
   const std::string shown = Pane("rtbCF_Phone", 0).Text();
   ASSERT_EQ(shown, "617-555-0100");
   Verify();
@@ -206,10 +285,15 @@
   ASSERT_THAT(boxes_.Prompts(), IsEmpty());
   EXPECT_EQ(Pane("rtbStatusType", 1).Text(), " | ADDRESS_CORRECT");
   EXPECT_EQ(Pane("rtbStatusType", 0).Text(), " Last Verified on 03-04-2026.  Ann Admin.");
-  EXPECT_EQ(Box("txtStatusDate", -1).Text(), "03-04-2026");
-  EXPECT_EQ(Box("txtGender").Text(), "Male");
-  EXPECT_EQ(Box("txtTimeZone").Text(), "Eastern");
-  EXPECT_EQ(Box("txtCF_City").Text(), "Boston");
+  ExpectShown({.date = "03-04-2026",
+               .carrier_route = "C012-345",
+               .gender = "Male",
+               .city = "Boston"});
+
+  // Only the verification that follows counts the record.
+  EXPECT_THAT(Pane("rtbStatus", 2).Text(), ::testing::Not(HasSubstr("1 CORRECT")));
+  Verify();
+  EXPECT_THAT(Pane("rtbStatus", 2).Text(), HasSubstr(" | 1 CORRECT | "));
 }
 
 }  // namespace
